The viewer tests that wait for a posted notification pump messages for a fixed 100 ms and then check what the listener has recorded. On a loaded machine the notification can take longer, and the test then fails although the viewer is correct. The deletion test also has a hand-written polling loop for the hub, but no such wait for the viewer's own notification. These waits should last until the expected result is there, with a limit of about 30 seconds. Every existing check should stay, including the one that exactly one event arrives and the ones about the main thread.

`Pump` is the way these tests let posted calls arrive. It takes a duration, drains the message queue, sleeps for up to 5 ms in `WaitMessageTimeout`, and repeats until the time is over. It knows nothing about what the test is waiting for, so a test that needs a notification has to guess how long the notification may take. With the default argument the guess is 100 ms.

Two tests rely on that guess. In the worker-thread test, `Pump()` runs after the index and strip position checks, and the next line expects `listener.events` to equal a vector holding `list1`. In the deletion test, the comment says that the hub can hear of the deletion before the viewer's posted notification is delivered, yet the only protection is another `Pump()` of 100 ms. The wait for the hub in the same test is already better: it polls `Deleted()` up to 3000 times in rounds of 10 ms. So the file already contains the right idea, written out by hand for one of the places that need it.

I want that idea as a helper that takes a condition and a limit. `PumpUntil` drains the queue, asks the condition, returns true if it holds, returns false if the limit has passed, and otherwise waits up to 5 ms before the next round. The condition comes after the drain on purpose, because a message that was already waiting can be the one that makes it true. The limit defaults to 30000 ms, which matches the 30 seconds that the deletion test allows today.

Simply raising the default of `Pump` to a few seconds would also make a late notification less likely to be missed, but every call without an argument would then cost those seconds on every run. A second hand-written loop beside the existing one would work too, but it would repeat the same limit arithmetic. With the helper in place, `Pump` itself becomes a call to it with a condition that is always false, so there is a single message loop. One small difference follows: the queue is drained once more after the last wait before the function gives up, whereas today the function can return straight after that wait.

Take a notification that becomes deliverable 150 ms after the worker-thread test starts to pump. Today `Pump()` ends after about 100 ms, `events` is still empty, and the comparison with `list1` fails. With the new wait, the rounds continue past 100 ms, `list1` is recorded at about 150 ms, and `PumpUntil` returns true. If the notification is already in the queue, the first round delivers it and the wait ends at once.

Stopping early has a price that I must not pay by accident. The worker-thread test expects exactly one event, and a wait that ends at the first `list1` would no longer notice a second call shortly afterwards. For that reason I keep the plain `Pump()` after the wait, so there are still 100 ms in which a surplus event can show up. The same applies to the deletion test, where a later call on the wrong thread should still reach the main-thread check.

In the deletion test the second wait asks for two things together: the list size is 2 and `list1` has been seen. Waiting for the event alone would assume that the event always follows the change of the list, and I do not want the test to depend on that order. The separate checks for the size, the index and the event stay after the wait, so a timeout is followed by checks that show which part is missing.

Polling also changes how `ViewerListener` is used. Its job includes noticing a call that arrives on another thread, and in exactly that case the main thread could now be searching the vector while the other thread appends to it. That would be a data race in the one situation where the test should fail cleanly. I therefore put the records behind a mutex and let tests read them through `Saw`, `Events` and `OnMain`. `Events` returns a copy, in the same way as `Deleted()` does for the hub's answers.

For a failed wait I use `EXPECT_TRUE` where the listener is concerned, so that the later checks and the `RemoveListener` calls still run. The wait for the hub uses `ASSERT_TRUE`, because the line after it is already an `ASSERT_EQ` on the deleted ids and there is nothing useful to check without them. `std::find` and the mutex also deserve direct includes of `<algorithm>` and `<mutex>`.

What the tests pin down is the same as before: one `list1` from the worker's move, a list of two pictures with index 1 after the deletion, and calls on the main thread only. The normal run should take about as long as it does now, because a satisfied wait returns immediately. Only a notification that really never comes uses the full 30 seconds before the failure is reported.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "account/sign_in_engine.h"
@@ -48,16 +50,25 @@
   return folder;
 }
 
-// Pumps the main thread's messages for a while.
-void Pump(int ms = 100) {
-  // The loop runs for the whole time even when no message is waiting, since a worker may still
-  // post one. The short wait at its end keeps it from spinning.
+// Pumps the main thread's messages until done() holds. Returns false when it still does not hold
+// after ms milliseconds.
+template <typename Done>
+bool PumpUntil(Done done, int ms = 30000) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < until) {
+  while (true) {
     plat::MSG m;
     while (plat::PeekMessageW(&m, nullptr, 0, 0, plat::PM_REMOVE)) plat::DispatchMessageW(&m);
+    // Asked after the waiting messages are delivered, so that their effects count.
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    // A worker may still post a message. The short wait keeps the loop from spinning.
     plat::WaitMessageTimeout(5);
   }
+}
+
+// Pumps the main thread's messages for the whole time, even when no message is waiting.
+void Pump(int ms = 100) {
+  PumpUntil([] { return false; }, ms);
 }
 
 // Records the calls as short texts in their order of arrival, with the state or action number
@@ -68,13 +79,29 @@
   void ThumbListSelected(std::shared_ptr<THUMBLIST_SELECTED>) override { Seen("selected"); }
   void ActionFailed(std::shared_ptr<PICTURE_ACTIONFAIL> fail) override { Seen("fail" + std::to_string(fail->action)); }
   void Seen(const std::string& what) {
-    events.push_back(what);
+    // A call on the wrong thread may come while the test polls, so both sides take the lock.
+    std::lock_guard<std::mutex> lock(lock_);
+    events_.push_back(what);
     // Once a call arrives on another thread the flag stays false, so one check at the end of a
     // test covers all earlier calls.
-    onMain = onMain && plat::GetCurrentThreadId() == plat::GetMainThreadId();
-  }
-  std::vector<std::string> events;
-  bool onMain = true;
+    onMain_ = onMain_ && plat::GetCurrentThreadId() == plat::GetMainThreadId();
+  }
+  bool Saw(const std::string& what) {
+    std::lock_guard<std::mutex> lock(lock_);
+    return std::find(events_.begin(), events_.end(), what) != events_.end();
+  }
+  std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return events_;
+  }
+  bool OnMain() {
+    std::lock_guard<std::mutex> lock(lock_);
+    return onMain_;
+  }
+
+  std::mutex lock_;
+  std::vector<std::string> events_;
+  bool onMain_ = true;
 };
 
 class PictureViewerTest : public ::testing::Test {
@@ -208,9 +235,11 @@
   worker.join();
   EXPECT_EQ(viewer->GetCurrentIndex(), 9);
   EXPECT_EQ(viewer->GetStripPosition(), 0);
+  EXPECT_TRUE(PumpUntil([&] { return listener.Saw("list1"); }));
+  // Pumps on for a while, so that a surplus event would be recorded too.
   Pump();
-  EXPECT_EQ(listener.events, std::vector<std::string>{"list1"});
-  EXPECT_TRUE(listener.onMain);
+  EXPECT_EQ(listener.Events(), std::vector<std::string>{"list1"});
+  EXPECT_TRUE(listener.OnMain());
   viewer->RemoveListener(&listener);
   first->RemoveListener(&listener);
 }
@@ -278,18 +307,17 @@
   // pictures.
   EXPECT_EQ(viewer->DeleteFiles(-1), 0);
   ASSERT_EQ(viewer->DeleteFiles(0), 1);
-  // Waits in rounds of 10 ms, about 30 seconds at most, and stops as soon as the hub has reported
-  // a deletion.
-  for (int i = 0; i < 3000 && Deleted().empty(); ++i) Pump(10);
+  ASSERT_TRUE(PumpUntil([&] { return !Deleted().empty(); }));
   ASSERT_EQ(Deleted(), std::vector<std::string>{stored_[2].id});
   // The hub can hear of the deletion before the viewer's posted notification is delivered, so the
-  // messages are pumped once more before the viewer is checked.
+  // viewer's side is waited for as well. The last pump lets any later call arrive.
+  EXPECT_TRUE(PumpUntil([&] { return viewer->GetListDataSize() == 2 && listener.Saw("list1"); }));
   Pump();
   EXPECT_EQ(viewer->GetListDataSize(), 2);
   // Index 2 of three pictures no longer exists once two remain, so the index moves back to 1.
   EXPECT_EQ(viewer->GetCurrentIndex(), 1);  // the new last picture
-  EXPECT_NE(std::find(listener.events.begin(), listener.events.end(), "list1"), listener.events.end());
-  EXPECT_TRUE(listener.onMain);
+  EXPECT_TRUE(listener.Saw("list1"));
+  EXPECT_TRUE(listener.OnMain());
   viewer->RemoveListener(&listener);
 }
 
